The properties dialog shows an empty list for a file found on an Ext2 or Ext3 volume, although its name, size, state and data runs are known. Such a file should show its name, its size, the deleted, lost, cross-link and temp states, and its layout in blocks. A hole in a sparse file should read as "hole" in the layout, because a plain block number would look like real data. This matters when someone judges whether a deleted file is worth recovering. Ext2 and Ext3 folders, volume roots and partition candidates should show what they show today, as should NTFS, FAT and RAW.

The gap starts in `RowSetOf`. It has cases for NTFS, RAW and the FAT family, and `default` returns `RowSet::None`. `kFsExt2` and `kFsExt3` have no case, so both end up there. In `BuildPropertyRows` the branches test for particular row sets, and `None` matches none of them, so an Ext2 file leaves with an empty vector. The dialog passes that vector straight to its list, so the user gets a window with nothing in it.

The information itself is available. `IFileProperties` answers name, size, attributes, state flags and a fresh run list for a file of any file system, and `CExt2DataRunList` exists as a run list kind. The `DataRun` comment even fixes the units for Ext2: blocks, with 0 standing for a hole. No cast to a concrete class is needed, so I do not need the kind test that guards the NTFS and FAT casts.

I add one row set, `RowSet::Ext2`, and let both `kFsExt2` and `kFsExt3` map to it. Two separate sets would produce the same rows, so they would only add a duplicate branch. Mapping the two types to `RowSet::Raw` would be shorter, but it is wrong in two ways. The RAW branch shows a data area sector and no state rows, and it would print holes as if they were data starting at block 0.

The rows for an Ext2 file are name, size, the four state rows and the layout. The state rows matter because deleted files are the main reason to look at this dialog in a recovery program. The size gets its own row because a layout with holes covers more of the file than the blocks on disk, so the reader needs both. Every label I use already has an id in the string table, which means no new string is required there.

The layout needs more thought than the other rows. `FormatLayOut` prints `run->start` as stored unless `fatStarts` is set, in which case it adds 2. For an Ext2 hole of 4 blocks that gives "0: 4", which reads as four blocks of data at the very start of the volume. Someone copying blocks by hand from that text would copy the wrong ones, so a hole should say "hole".

`FormatLayOut` is a public function and the tests call it directly with its `bool`, so its signature and results have to stay. Adding another flag to it would also mean touching its declaration elsewhere. Instead I move the walk into a local `JoinRuns` that takes the row set, and a local `RunText` decides how a single run reads. `FormatLayOut` then passes `RowSet::Fat` when `fatStarts` is true and `RowSet::Raw` otherwise. `AddRunRows` hands over the row set that it already receives.

An Ext2 hole can probably arrive in two forms. The run list documents 0 as the hole marker, but file properties can keep their runs as NTFS mapping pairs and rebuild a list from those, where a sparse run is `kSparseRunStart`, that is -1. I have not confirmed which form the Ext2 properties return, so `IsExt2Hole` accepts both. Neither value can be the start of real file data, so accepting both cannot hide a genuine run. NTFS sparse runs keep their stored -1 in the text, because changing that output is a different question.

Take a deleted Ext2 file of 32768 bytes on a volume with 4096-byte blocks, whose runs are {100, 3}, {0, 4} and {200, 1}. At present `RowSetOf` answers `None` and the file gets no rows at all. With the new row set it gets its name, a size of 32768, "Yes" for deleted and the other three states from their bits. Its layout is "100: 3 - hole: 4 - 200: 1.", and the counts add up to the 8 blocks that the size implies.

The shared walk must not disturb the others. FAT runs starting at 0 and 10 with counts 3 and 1 give "2: 3 - 12: 1." now, and they still do, since `RunText` adds 2 with the same saturating call. RAW runs {4096, 16} and {9000, 1} still give "4096: 16 - 9000: 1.". An empty list still gives ".", because the loop does not run and the period is appended afterwards.

Folders and roots need care. The tests expect an Ext2 folder to have no rows and an Ext2 root to have just its sectors per cluster and start sector. The new branch therefore requires `!folder`, as the RAW branch does. It also requires that the node is not a file-system node, so a root whose properties lack the directory attribute does not suddenly gain a name and a size. The two geometry rows of a root are inserted after the branches and are unaffected.

Two more cases follow from the existing helpers. If `CreateDataRunList` returns null, as it may for an empty file, `AddRunRows` returns early, so the file shows its name, size and states without a layout row. `BuildScanPartitionRows` also switches on `RowSetOf`, but only the FAT and NTFS sets have their own cases there. An Ext2 candidate still takes `default` and gets the base rows, and just the comment beside that switch has to mention it.

A test should build an Ext2 file with a data run, a hole and another data run, then check the full list of names and values in order. It should repeat this for Ext3, and cover a hole stored as -1. An Ext2 file without runs should end after the temp row. The present checks for the Ext2 folder, root and candidate, and the direct `FormatLayOut` checks, should stay as they are, because they pin down what must not move.

@@ -1,5 +1,5 @@
-// Property rows: the row sets of NTFS, FAT and RAW nodes with their run lists, and the evidence rows of FAT and
-// NTFS candidates. Sector arithmetic saturates instead of wrapping, since the clusters come from the disk.
+// Property rows: the row sets of NTFS, FAT, Ext2/Ext3 and RAW nodes with their run lists, and the evidence rows of
+// FAT and NTFS candidates. Sector arithmetic saturates instead of wrapping, since the clusters come from the disk.
 #include "views/properties/PropertyRows.h"
 
 #include <memory>
@@ -72,7 +72,9 @@
     Add(rows, kTemp, YesNo(state & kStateTemp));
 }
 
-enum class RowSet { None, Fat, Ntfs, Raw };
+// Ext2 stands for Ext3 as well: the runs of both are counted in blocks, and their files get the
+// same rows.
+enum class RowSet { None, Fat, Ntfs, Ext2, Raw };
 
 // A type outside the listed ones maps to None: a node then gets no file rows, while a partition
 // candidate still gets the basic size and position rows.
@@ -83,14 +85,42 @@
     case kFsFat32:
     case kFsExFat: return RowSet::Fat;
     case kFsNtfs: return RowSet::Ntfs;
+    case kFsExt2:
+    case kFsExt3: return RowSet::Ext2;
     case kFsRaw: return RowSet::Raw;
     default: return RowSet::None;
     }
 }
 
+// Block 0 never holds file data, so a start of 0 marks a hole. A list rebuilt from mapping pairs
+// may carry the sparse mark of NTFS instead, and that counts as a hole too.
+bool IsExt2Hole(const DataRun& run) { return run.start == 0 || run.start == kSparseRunStart; }
+
+// One run as "start: count". FAT starts are stored from the first data cluster and shown plus 2, an
+// Ext2 hole shows the word instead of a block number, and other starts are shown as stored.
+std::string RunText(const DataRun& run, RowSet set) {
+    std::string start;
+    switch (set) {
+    case RowSet::Fat: start = Num(velta::SaturatingAdd(run.start, 2)); break;
+    case RowSet::Ext2: start = IsExt2Hole(run) ? "hole" : Num(run.start); break;
+    default: start = Num(run.start); break;
+    }
+    return start + ": " + Num(run.count);
+}
+
+// Every run of the list joined by " - " and ended by ".".
+std::string JoinRuns(IDataRunList& runs, RowSet set) {
+    std::string text;
+    for (const DataRun* run = runs.GetFirstRun(); run != nullptr; run = runs.GetNextRun()) {
+        if (!text.empty()) text += " - ";
+        text += RunText(*run, set);
+    }
+    return text + ".";
+}
+
 // The created run list is owned here and freed on return; a null list adds no rows. Resident NTFS
 // data has no clusters to list, so it shows size and offset and stops. Other NTFS data shows "No"
-// and then the layout, while FAT and RAW show the layout alone.
+// and then the layout, while FAT, Ext2 and RAW show the layout alone.
 void AddRunRows(PropertyRows& rows, const IFileProperties& props, RowSet set) {
     const std::unique_ptr<IDataRunList> runs(props.CreateDataRunList());
     if (!runs) return;
@@ -103,7 +133,16 @@
         }
         Add(rows, kResident, LoadStr(kNo));
     }
-    Add(rows, kLayOut, FormatLayOut(*runs, set == RowSet::Fat));
+    Add(rows, kLayOut, JoinRuns(*runs, set));
+}
+
+// Needs only what every kind of properties answers, so nothing is cast here. The size has a row of
+// its own because the layout counts whole blocks and holes.
+void AddExt2FileRows(PropertyRows& rows, const IFileProperties& props) {
+    Add(rows, kName, props.GetName());
+    Add(rows, kSize, Num(props.GetFileSize()));
+    AddStateRows(rows, props.GetStateFlags());
+    AddRunRows(rows, props, RowSet::Ext2);
 }
 
 }  // namespace
@@ -112,12 +151,8 @@
 // runs starting at 0 and 10 with counts 3 and 1 give "2: 3 - 12: 1."; an empty list gives just
 // ".".
 std::string FormatLayOut(IDataRunList& runs, bool fatStarts) {
-    std::string text;
-    for (DataRun* run = runs.GetFirstRun(); run != nullptr; run = runs.GetNextRun()) {
-        if (!text.empty()) text += " - ";
-        text += Num(fatStarts ? velta::SaturatingAdd(run->start, 2) : run->start) + ": " + Num(run->count);
-    }
-    return text + ".";
+    // Without FAT starts the runs are shown as stored, which is what the RAW set does.
+    return JoinRuns(runs, fatStarts ? RowSet::Fat : RowSet::Raw);
 }
 
 PropertyRows BuildPropertyRows(const CFileNode* node) {
@@ -162,6 +197,10 @@
         }
         AddStateRows(rows, props.GetStateFlags());
         if (!folder) AddRunRows(rows, props, set);
+    } else if (set == RowSet::Ext2 && !folder && !node->IsFileSystemNode()) {
+        // Folders get no rows, and a root gets only the geometry rows below, whatever attributes
+        // its properties carry.
+        AddExt2FileRows(rows, props);
     } else if (set == RowSet::Raw && !folder) {
         Add(rows, kName, props.GetName());
         Add(rows, kDataAreaSector, Num(cluster0Sector));
@@ -252,8 +291,8 @@
 PropertyRows BuildScanPartitionRows(const CSearchedPartitionInfo* info, const LostPartitionRecord* record) {
     PropertyRows rows;
     if (info != nullptr) {
-        // RAW and unknown types both take the default branch, which needs nothing beyond the base
-        // class.
+        // RAW, Ext2, Ext3 and unknown types all take the default branch, which needs nothing beyond
+        // the base class.
         switch (RowSetOf(info->fileSystemType)) {
         case RowSet::Fat: AddFatRows(rows, *info); break;
         case RowSet::Ntfs: AddNtfsRows(rows, *info); break;
